The lunar calendar tests repeat work inside their loops. The year-length test converts almost every new year to a solar date twice, and the day-by-day walk from 1901 to 2050 takes the previous day's code apart again on each step. Remove this repeated work so the loops cost less per step. Every check must still cover the same years and days with the same strictness.

There are two loops to look at. In `YearLengthsMatchNewYears`, each pass converts the new year of `y` into `a` and the new year of `y + 1` into `b`. On the next pass `a` is exactly the value that `b` just had. The loop runs from 1901 to 2098, which is 198 passes and 396 calls to `LunarToSolar` for only 199 distinct new years. In `EveryDay1901To2050`, each day keeps the whole previous code in `prevCode` and then derives `prevDay` and `prevCode / 100` from it, although the same parts were worked out one step earlier.

For the year loop I convert the 1901 new year once before the loop and assign `b` to `a` at the end of each pass. The pass for 1901 then converts only 1902, and the pass for 1902 converts only 1903, where today it converts 1902 again. That brings the count down to 199 calls. A table of all new years would save the same calls, but only two neighbouring values are ever needed, so one carried variable is simpler. The length check and both range checks still run for each `y`, including 1901.

For the walk I split each code once into a signed month and a day, and carry both to the next step. Take the code -501. Today `day` is `std::abs(-501) % 100`, which is 1, the signed month is -5 and `month` is 5. On the following day, `prevDay` and the previous signed month are derived from -501 again. With the new lines, -501 gives a signed month of -5 and a day of 1, and those two values are simply there on the next step. If that next code is -502, its day 2 is compared with 1 + 1 and its month -5 with -5, as before.

The sign needs care. The month comparison must keep it, because a leap month and the ordinary month with the same number have to differ. The day and the month passed to `TLunarDate` must lose it. Integer division truncates toward zero, so `std::abs(code / 100)` equals `std::abs(code) / 100`, and the same holds for the remainder. The carried values also have to be updated before the `continue` for lunar year 1900. Otherwise the days before the first lunar new year in the walk would all be compared with 1901-01-01, and the walk would fail on its second step.

I do not sample the walk or convert only the first day of each month. That would save far more, since the conversion in each direction is probably the larger cost, but it would weaken a test whose purpose is to check every day. The gain in the walk is therefore modest. The existing assertions already pin the result: the start code 1111, the day and month succession, the round trip and the count in `checked`. No new case is needed.

@@ -54,13 +54,15 @@
 // The loop stops at 2098 because y + 1 must still be an accepted lunar year, and 2100 is not. Each
 // new year must also fall between January 21 and February 20.
 TEST(LunarTables, YearLengthsMatchNewYears) {
-  // The length of lunar year Y is the distance between its new year and the next.
+  // The length of lunar year Y is the distance between its new year and the next. Each new year
+  // is converted once: the end of one year is carried over as the start of the next.
+  double a = LunarToSolar({1901, 1, 1, false});
   for (int y = 1901; y < 2099; ++y) {
-    const double a = LunarToSolar({y, 1, 1, false});
     const double b = LunarToSolar({y + 1, 1, 1, false});
     EXPECT_EQ(b - a, LunarYearDays(y)) << y;
     EXPECT_GE(a, EncodeDate(y, 1, 21)) << y;
     EXPECT_LE(a, EncodeDate(y, 2, 20)) << y;
+    a = b;
   }
 }
 
@@ -103,37 +105,37 @@
 
 TEST(LunarWalk, EveryDay1901To2050) {
   const double first = EncodeDate(1901, 1, 1), last = EncodeDate(2050, 12, 31);
-  int prev = SolarToLunarCode(first);
+  const int firstCode = SolarToLunarCode(first);
   // 1901-01-01 is month 11, day 11 of the lunar year.
-  ASSERT_EQ(prev, 1111);
+  ASSERT_EQ(firstCode, 1111);
+  // The signed month and the day of the date before, carried along so each code is split once.
+  int prevMonth = firstCode / 100, prevDay = firstCode % 100;
   // Lunar year 1900 ends on 1901-02-18; follow the year across each new year.
   int lunarYear = 1900;
   int checked = 0;
   for (double d = first + 1; d <= last; ++d) {
     const int code = SolarToLunarCode(d);
     ASSERT_NE(code, 0) << ShortDateText(d);
-    const int prevCode = prev;
-    prev = code;
-    // abs drops the leap sign before the day is taken. code / 100 keeps the sign, so a leap month
-    // and the ordinary month of the same number compare as different.
-    const int day = std::abs(code) % 100, prevDay = std::abs(prevCode) % 100;
-    const bool newMonth = day == 1;
+    // The month keeps the leap sign, so a leap month and the ordinary month of the same number
+    // compare as different. abs drops the sign from the day.
+    const int signedMonth = code / 100, day = std::abs(code % 100);
     // Day 1 must follow day 29 or 30 and change the signed month. Any other day must be one more
     // than the day before, in the same month.
-    if (newMonth) {
+    if (day == 1) {
       ASSERT_TRUE(prevDay == 29 || prevDay == 30) << ShortDateText(d);
-      ASSERT_NE(code / 100, prevCode / 100) << ShortDateText(d);
+      ASSERT_NE(signedMonth, prevMonth) << ShortDateText(d);
       // Only code 101 marks a new year: month 1, day 1, not a leap month.
       if (code == 101) ++lunarYear;
     } else {
       ASSERT_EQ(day, prevDay + 1) << ShortDateText(d);
-      ASSERT_EQ(code / 100, prevCode / 100) << ShortDateText(d);
+      ASSERT_EQ(signedMonth, prevMonth) << ShortDateText(d);
     }
+    prevMonth = signedMonth;
+    prevDay = day;
     // Lunar year 1900 lies before the lunar table's accepted years.
     if (lunarYear == 1900) continue;
-    const int month = std::abs(code) / 100;
     // A negative code marks the leap month.
-    const TLunarDate lunar{lunarYear, month, day, code < 0};
+    const TLunarDate lunar{lunarYear, std::abs(signedMonth), day, code < 0};
     ASSERT_EQ(LunarToSolar(lunar), d) << ShortDateText(d) << " " << code;
     ++checked;
   }
